Picture files saved by a Windows editor cannot always be read. CR LF line ends are accepted, but a file that starts with a UTF-8 byte order mark is refused at line 1 as a pixel row before the first header, even when that line is a correct header or a comment. Such a file should read exactly as it does without the mark, with the same line numbers. A file that starts with a UTF-16 byte order mark should still be refused at line 1, but the message should name the encoding and ask for UTF-8. Files without a mark should read as before.

The loop in read_pixel_text cuts the text at each LF, drops a CR at the end of the line, skips blank lines and comments, and then compares the start of the line with form.keyword. Everything else is taken for a pixel row. While code is still empty, a row leads to the error "pixel row before the first ... line". Removing the CR shows that files saved on Windows are meant to work, but nothing looks at the first bytes of the text, where some editors put a byte order mark.

With the glyph form, take a text that starts with the bytes EF BB BF, followed by "glyph 0x41" and CR LF. Today the first line is those three bytes plus "glyph 0x41", so its first five bytes are the mark and "gl". They differ from "glyph", code is empty, and the reader throws at line 1 that there is a pixel row before the first "glyph 0xNN" line. The message is misleading, because most editors do not display the mark and the user sees a correct header. A leading comment does not help either: line[0] is then the byte EF and not ';'. A blank first line fails in the same way, since three bytes remain after the CR is gone.

A mark belongs to the text as a whole and not to any one line, so I want to remove it before the first line is cut. The smallest solution would be a remove_prefix on text at the top of read_pixel_text. However, the function already combines the rules for cutting lines with the rules for headers and row counts, and the encoding checks would be a third concern. I prefer to move the cutting into a small local class, TextLines, which holds the text, the position, the current line and its number. The constructor deals with the mark, next() deals with LF and CR, and the loop keeps only the rules about pictures.

Making the callers strip the mark would be worse. Both the font and the label alphabet read their files through read_pixel_text, with the keywords "glyph" and "label", so each would need the same code and the same message. Handling it here serves both and leaves the signature alone, so their calls compile as they do now.

UTF-16 needs a different answer. A text that starts with FF FE or FE FF stores its letters in two bytes each, so the keyword comparison cannot match and the user gets the same misleading message as above. Converting UTF-16 would mean decoding it into a new string that the line views would then point into, which is far more than these small files justify. I keep the refusal at line 1 and make it say that the file starts with a UTF-16 byte order mark and should be saved as UTF-8. It goes through pixel_text_error, so the exception type and the "FILE, line N: " form are unchanged.

The new behaviour cannot alter a file that is accepted today. With either keyword, a first line that starts with one of these marks is not blank, not a comment and not a header, so it always ends in the error for a row before the first header. For the example above, TextLines removes three bytes, next() yields "glyph 0x41" as line 1, and the header handler receives that number and that text. A text that holds only the UTF-8 mark becomes empty, so the reader returns no code, just as it does for an empty text.

The line number needs care, because the last call of finish happens after the loop and uses the number of the last line in its message. next() therefore returns false before it touches number_, so number() still gives the last line once the text is used up. For an empty text it stays 0, as the local number does now. A last line without an LF still puts the position past the end, and at_ >= text_.size() stops there just as the present loop condition does.

Only a mark at the very start is treated this way. If two files are joined and the second one brings its own mark, those bytes sit in the middle of the text and are still passed on as part of a line. I leave that alone, because a mark there is no longer a statement about the encoding of the file. A short comment before the check for an empty code should record that whatever reaches it counts as a row, so the mark has to be gone by then.

Tests should pin down that a text with the UTF-8 mark gives the same handler calls, numbers and result as the same text without it, with a header, a comment and a blank line in first place. Both UTF-16 marks should throw at line 1 with the new message. It is also worth checking that a last picture with too few rows still reports the number of the last line, with and without a final LF, since that number now comes from TextLines.

@@ -27,11 +27,58 @@
          std::all_of(line.begin(), line.end(), [](char x) { return x == '.' || x == '#'; });
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The lines of a text file, one at a time and without their line ends. The text must outlive it.
+class TextLines {
+ public:
+  // Leaves out a UTF-8 byte order mark, as some Windows editors write it. Throws at a UTF-16 one:
+  // letters take two bytes there, so no keyword would be found.
+  TextLines(std::string_view text, const std::string& file_name) : text_(text) {
+    if (starts_with(kUtf16LittleMark) || starts_with(kUtf16BigMark)) {
+      pixel_text_error(file_name, 1,
+                       "the file starts with a UTF-16 byte order mark, save it as UTF-8");
+    }
+    if (starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
+  }
+
+  // Steps to the next line. False after the last one; number() then still gives the last line.
+  bool next() {
+    if (at_ >= text_.size()) return false;
+    std::size_t nl = text_.find('\n', at_);
+    if (nl == std::string_view::npos) nl = text_.size();
+    line_ = text_.substr(at_, nl - at_);
+    // Steps over the LF; after a last line without one it lies past the end.
+    at_ = nl + 1;
+    ++number_;
+    // CR LF, as saved on Windows.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }  // from 1; 0 before the first line
+
+ private:
+  bool starts_with(std::string_view mark) const { return text_.substr(0, mark.size()) == mark; }
+
+  std::string_view text_, line_;
+  std::size_t at_ = 0;  // where the next line starts
+  int number_ = 0;
+};
+
+}  // namespace
+
 // The header and row handlers must be set; done may be left empty.
 std::optional<unsigned> read_pixel_text(std::string_view text, const std::string& file_name,
                                         const PixelTextForm& form,
                                         const PixelTextHandlers& handlers) {
-  int number = 0, header_line = 0;
+  TextLines lines(text, file_name);
+  int header_line = 0;
   std::optional<unsigned> code;  // the picture being read
   std::size_t row = form.rows;   // rows of it read so far
   const std::string keyword(form.keyword);
@@ -47,14 +94,9 @@
     }
     if (handlers.done) handlers.done(*code);
   };
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(at, nl - at);
-    // Steps over the LF; after a last line without one it lies past the end, which stops the loop.
-    at = nl + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF, as saved on Windows
+  while (lines.next()) {
+    const std::string_view line = lines.line();
+    const int number = lines.number();
     if (line.empty() || line[0] == ';') continue;
     if (line.substr(0, form.keyword.size()) == form.keyword) {
       // The previous picture is checked and handed to done before the header handler sees the next
@@ -65,6 +107,7 @@
       header_line = number;
       continue;
     }
+    // Whatever comes this far counts as a row, so TextLines must have taken off a byte order mark.
     if (!code) {
       pixel_text_error(file_name, number,
                        "pixel row before the first " + std::string(form.header) + " line");
@@ -78,8 +121,8 @@
     handlers.row(*code, row, number, line);
     ++row;
   }
-  // No header follows the last picture, so it is closed here.
-  finish(number);
+  // No header follows the last picture, so it is closed here, at the last line of the text.
+  finish(lines.number());
   return code;
 }
 
